On file systems that do not report an entry's type, listing a folder goes wrong quietly. If the folder can be read but not searched, every entry comes back as kOther and the call succeeds, so the files look like links or devices instead of a permission problem. An entry deleted during the listing also stays in the result as kOther. Such a folder should fail with the system's error, and a deleted entry should be left out. Entries of unknown type should also be queried in file number order, to spare the disk, with the result's order unchanged.

ListFolder takes each entry's kind from d_type. DT_REG and DT_DIR map directly to kFile and kFolder, and the default case leaves kOther. For DT_UNKNOWN it calls fstatat on the entry at once, inside the readdir loop, and overwrites kind and index only if that call succeeds. There is no else branch, so a failed fstatat leaves the initial kOther with the d_ino number, and the entry is pushed like any other.

That missing branch is the cause of the problem. In this code kOther is an answer: it means a link, a FIFO, a socket or a device. Here it also stands for "the question failed", and the caller cannot tell the two apart. The final return looks only at the errno that readdir left, because errno is reset at the top of each iteration, so a failed fstatat never reaches the result.

Take a folder with mode 0444 holding a.txt and b.txt, listed by an ordinary user on a file system that gives DT_UNKNOWN. Opening and reading it need only read permission, so both names arrive. Each fstatat then fails with EACCES, because looking up a name needs search permission. Today the function returns true with two kOther entries. The walk in file_walk.cpp stops when ListFolder returns false, so a false return with EACCES in error is what lets it treat this as a failure.

The failure should belong to the folder only when the folder is at fault. Failing the listing on any fstatat error would be simpler, but one entry with a problem of its own, such as a mount point the user may not query, would then cost the user the whole folder. FolderEntry has no field for an error either, and its header stays as it is. So I query "." relative to the folder's descriptor first. That lookup needs the same search permission as any entry's name, so it fails in the 0444 case and succeeds when only a single entry is troublesome. An entry that fails for its own reason stays kOther, as it does now.

ENOENT needs separate treatment. It normally means the entry was removed between readdir and fstatat. Had the removal come slightly earlier, the listing would not have contained the name at all, so leaving it out gives a result that is equally valid. A dangling symbolic link is not affected, because AT_SYMLINK_NOFOLLOW queries the link itself and succeeds. A file system that lists a name it then cannot look up would also lose that entry, which I accept, since nothing could be opened under that name anyway.

I move the queries out of the readdir loop into a second pass, AskKinds. The loop only records the positions of the DT_UNKNOWN entries in a vector. This gives one place for the folder check, and it makes it possible to choose the query order. readdir often returns names in hash or creation order, while many disk file systems place inodes roughly by number, so querying by ascending index should mean fewer seeks in a large folder. I have not measured the gain, and it will matter little when the inodes are already cached.

Sorting must not leak into the result. The header promises no particular order, but I would rather not alter it as a side effect, so I sort the positions and leave entries alone. Suppose readdir gives b.txt with number 300, sub with 100 and a.txt with 200, all of unknown type. Today they are queried in that order. With the second pass the queries go to sub, a.txt and b.txt, and the result still reads b.txt, sub, a.txt. If b.txt has been deleted by then, today's result has three entries with b.txt as kOther, while the new result holds only sub and a.txt.

Removal needs some care, because erasing an element shifts every later position. I collect the positions of the vanished entries, sort them in descending order and erase from the back, so each remaining position stays valid. This is quadratic in the worst case, but very few entries should vanish during one listing.

The readdir error has to be checked before the second pass, since fstatat changes errno. Once the loop ends, a nonzero errno returns os::Failed(error) immediately, as the current return does. The second pass runs only if some entry had DT_UNKNOWN, so a file system that reports all types makes no additional system call, and a 0444 folder there still lists its files as kFile.

With the queries gone, the switch is left with a plain mapping from d_type to EntryKind. I put that in KindOfType, next to KindOfMode and in the same form. It returns kOther for DT_UNKNOWN, which serves as the provisional value until AskKinds has run. The stat call still replaces index with st_ino, because d_ino can differ from it.

Tests should pin three results on a file system without entry types: a 0444 folder gives false with EACCES when not run as root, a name that vanishes after being read is absent, and the surviving entries keep readdir's order. Most test machines report types, so this probably needs a special mount or a replaced readdir. An ordinary folder with a file, a subfolder and a link should still give kFile, kFolder and kOther, which guards the KindOfType mapping.

@@ -3,7 +3,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 #include "app/folder_listing.h"
@@ -21,6 +23,13 @@
   return EntryKind::kOther;  // links, FIFOs, sockets, devices
 }
 
+// The kind a listing gives along with an entry's name.
+EntryKind KindOfType(unsigned char type) {
+  if (type == DT_REG) return EntryKind::kFile;
+  if (type == DT_DIR) return EntryKind::kFolder;
+  return EntryKind::kOther;  // links, FIFOs, sockets, devices; DT_UNKNOWN until asked
+}
+
 // Closes the folder stream on every path.
 struct FolderStream {
   DIR* dir;
@@ -28,6 +37,34 @@
     if (dir) closedir(dir);
   }
 };
+
+// Asks for the kinds a listing left open, without following a link. `unknown`
+// has the places of those entries in `entries`; they are asked in the order
+// of their file numbers, near which many file systems keep them on the disk.
+// One removed since it was read is taken out, one that cannot be asked for a
+// reason of its own stays kOther. False, with `error` saying why, when the
+// folder lets none be asked (it may be read but not searched).
+bool AskKinds(int folder, std::vector<std::size_t>& unknown, std::vector<FolderEntry>& entries, os::Error& error) {
+  struct stat st {};
+  // "." is looked up in the folder as every entry is.
+  if (fstatat(folder, ".", &st, AT_SYMLINK_NOFOLLOW) != 0) return os::Failed(error);
+  std::sort(unknown.begin(), unknown.end(),
+            [&entries](std::size_t a, std::size_t b) { return entries[a].index < entries[b].index; });
+  std::vector<std::size_t> gone;
+  for (const std::size_t place : unknown) {
+    FolderEntry& entry = entries[place];
+    if (fstatat(folder, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      entry.kind = KindOfMode(st.st_mode);
+      entry.index = static_cast<std::uint64_t>(st.st_ino);
+    } else if (errno == ENOENT) {
+      gone.push_back(place);
+    }
+  }
+  // The last place first, so that the places still to go stay right.
+  std::sort(gone.rbegin(), gone.rend());
+  for (const std::size_t place : gone) entries.erase(entries.begin() + static_cast<std::ptrdiff_t>(place));
+  return true;
+}
 
 }  // namespace
 
@@ -66,34 +103,18 @@
   FolderStream stream{listing ? fdopendir(listing.get()) : nullptr};
   if (!stream.dir) return os::Failed(error);
   listing.Release();
+  std::vector<std::size_t> unknown;  // places in `entries` whose kind the listing does not say
   for (;;) {
     errno = 0;
     const dirent* entry = readdir(stream.dir);
     if (!entry) break;
     if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
-    FolderEntry found{entry->d_name, EntryKind::kOther, static_cast<std::uint64_t>(entry->d_ino)};
-    switch (entry->d_type) {
-      case DT_REG:
-        found.kind = EntryKind::kFile;
-        break;
-      case DT_DIR:
-        found.kind = EntryKind::kFolder;
-        break;
-      case DT_UNKNOWN: {
-        // Some file systems do not say: ask, without following a link.
-        struct stat entrySt {};
-        if (fstatat(dirfd(stream.dir), entry->d_name, &entrySt, AT_SYMLINK_NOFOLLOW) == 0) {
-          found.kind = KindOfMode(entrySt.st_mode);
-          found.index = static_cast<std::uint64_t>(entrySt.st_ino);
-        }
-        break;
-      }
-      default:
-        break;
-    }
+    FolderEntry found{entry->d_name, KindOfType(entry->d_type), static_cast<std::uint64_t>(entry->d_ino)};
+    if (entry->d_type == DT_UNKNOWN) unknown.push_back(entries.size());
     entries.push_back(std::move(found));
   }
-  return errno == 0 || os::Failed(error);
+  if (errno != 0) return os::Failed(error);
+  return unknown.empty() || AskKinds(dirfd(stream.dir), unknown, entries, error);
 }
 
 }  // namespace quillbrook::cli
